The streaming test window keeps the one solid colour it was started with, so a test can check a still picture but cannot make the content change mid-stream. Whatever a test writes to the window's standard input is discarded today. Let a test send the line `colour RRGGBB` there to repaint the same window, with its id unchanged. The window should repeat that line on standard output once the X server has handled the change, so the test knows when to look. A line it does not understand should be reported on standard error and leave the window running.

The window is described as having a known title and one solid colour, and that colour is fixed by the RRGGBB argument. A streaming test probably also wants to know that a change in the window reaches the other end, since a stream stuck on its first frame looks the same as a working one while the picture is still. Starting a second window in another colour does not answer that, because it has a different window id and so is a different source.

The channel for asking already exists. The main loop reads standard input into a 64-byte buffer, but it only checks whether `read` returned zero or less, which ends the loop. If a test sends `colour 00FF00` and a newline today, `read` returns 14, the bytes are dropped, and the loop goes round again with nothing painted and nothing answered. I can give those bytes a meaning and leave end of input as the signal to quit.

A signal such as SIGUSR1 could also trigger a repaint, but it carries no colour. A timer that alternates two colours would leave the test guessing which one is on screen. A text line on standard input names the exact colour, and the test decides the moment. It also suits a program that already announces itself with a text line, `window <id>`.

Repainting takes two requests. Changing `XCB_CW_BACK_PIXEL` sets the background for later painting, but it does not touch what the window already shows, so `xcb_clear_area` has to follow. A width and height of 0 in that request extend the area to the right and bottom edges, so I need not track the window's size. If the command arrives before the window is mapped, the clear has no effect, but the server uses the new background when the window appears.

The answer must mean more than that the line was read. X handles the requests of one connection in order, so I follow the two requests with `xcb_get_input_focus`, whose only purpose here is its reply. Waiting for the reply also flushes the output buffer. When it arrives, the background change and the clear have been handled, and the line can be repeated. If the connection fails, the reply is null and I print nothing. The wait may leave events queued inside xcb, but the outer loop begins by draining `xcb_poll_for_event`, so they are picked up on the next round. The reply says nothing about a compositor or an encoder, so a test still has to wait for the colour to arrive in the stream.

A read does not respect line boundaries. One call may return `colour 00` and the next `FF00` with the newline, or one call may return two whole commands. I therefore collect the bytes in a string that outlives each round and act on every finished line in order. In the split case nothing happens after the first read, and the second completes a 13-character line that sets the pixel to 0x00FF00. An unfinished line at end of input is dropped, which is harmless because the window is closing anyway.

I accept exactly six hexadecimal digits after `colour `, in either case. A lenient `strtoul` alone would turn `colour green` into 0 and paint the window black, which would be a confusing failure. With the strict check, that line produces a message on standard error, no repaint and no repeated line, and the window lives on. Input that used to vanish silently, including an empty line, now produces that message too, but it does not end the program.

A test should start the window in one colour, wait for its `window` line, send another colour, wait for the repeated line, and then check that the new colour arrives under the same id. Smaller checks can send a command in two pieces, send two commands in one write and expect two answers in order, and send `colour green` followed by a valid command to confirm that the window still responds. The comment at the top has to describe the command as well, because it is where a test author learns how to use the program.

@@ -2,6 +2,10 @@
 // process id that the helper's window list filters on. Usage: test_window TITLE RRGGBB WIDTH
 // HEIGHT. It prints "window <id>" once mapped and lives until its standard input closes, so a
 // test that dies takes it along.
+//
+// The line "colour RRGGBB" on standard input repaints the window, for tests that need the
+// picture to change. The same line comes back on standard output once the server has handled it.
+// Any other line is reported on standard error and otherwise ignored.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -19,6 +23,27 @@
   const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(r);
   return a;
+}
+
+// Carries out one line of standard input, without its newline.
+void obey(xcb_connection_t* c, xcb_window_t w, const std::string& line) {
+  const std::string command = "colour ";
+  if (line.size() != command.size() + 6 || line.compare(0, command.size(), command) != 0 ||
+      line.find_first_not_of("0123456789abcdefABCDEF", command.size()) != std::string::npos) {
+    std::fprintf(stderr, "test_window: bad command: %s\n", line.c_str());
+    return;
+  }
+  const auto pixel = static_cast<std::uint32_t>(std::strtoul(line.c_str() + command.size(), nullptr, 16));
+  xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &pixel);
+  // A new background does not touch what is already painted. Zero width and height clear it all.
+  xcb_clear_area(c, 0, w, 0, 0, 0, 0);
+  // The server works in order: a reply to any later request means that the window is repainted.
+  xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  if (r) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+  std::free(r);
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
   xcb_flush(c);
 
   bool announced = false;
+  std::string input;  // what has been read of a line that is not finished yet
   pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   while (true) {
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
@@ -75,8 +101,15 @@
     }
     if (fds[1].revents != 0) {
       char buf[64];
-      if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) {
+      const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+      if (n <= 0) {
         break;
+      }
+      // One read may bring a piece of a line or several lines.
+      input.append(buf, static_cast<std::size_t>(n));
+      for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+        obey(c, w, input.substr(0, end));
+        input.erase(0, end + 1);
       }
     }
   }
